Several decoration styles are checked only against the find and replace lists in the style tests. The hand-written results do not mention them, so a wrong sign shared by a list and its style goes unnoticed. MacronStyleQuotes, UnderscoreStyleCedillas, SlashesToBraces and BarMacronTicks are examples. Every style should have at least one result written out by hand that changes its input, and the tests should fail when a style has none. Please also pin how ArtToPlain reverses PlainToArt and SlashesToCommas, including the cases where a space moves or a sign comes back different.

The header comment promises two independent checks of the decoration styles. One restates each style as a list of find and replace pairs and runs that list through ReplaceText. The other holds finished results written by hand, which do not pass through ReplaceText on the expected side. The second check is the only one that notices when the list and the library make the same mistake, and the comment above WorkedResult says so itself.

That protection works per style, because it exists only where kWorkedResults has a row. MacronStyleQuotes, MacronStyleDegrees, the four underscore styles other than UnderscoreStyleHook, SlashesToParentheses, SlashesToBraces and BarMacronTicks have none, and neither do a few others. If someone misreads one code point in such a style and writes the same wrong escape in its list, both sides agree and the error passes.

The risk is real for this kind of data. The replacements are made of signs that look alike: the degree sign and the masculine ordinal, the low quotation mark and the comma, the cedilla and the low quotation mark. A list written from the same source as the style can easily repeat a mix-up, whereas a finished line written out separately gives a second reading of the intended art.

I therefore write a row for each style that lacks one. I could generate the expected text from the list instead, which would be shorter, but that would repeat the first check and lose the independence that gives this table its purpose. The literals stay in escapes, as in the rows around them.

The inputs should say something about matching as well as about the signs. For the three-macron styles I use kSixMacrons, so the replacement appears twice. Under the present table nothing by hand states what MacronStyleDegrees gives for six macrons. With the new row the expected text is the masculine ordinal, three degree signs and an apostrophe, and then the same five characters again.

For the underscore styles I use four underscores. UnderscoreStyleCircumflex must then give three pairs of circumflexed i and comma, followed by one plain underscore. The leftover shows that exactly three underscores are consumed, and that the remaining one is neither dropped nor treated as the start of another match.

The longer macron styles get the opposite case. MacronStyleWave looks for four macrons, MacronStyleVee for five and MacronStyleArms for six, so I give them three, four and five macrons and expect the input back. These rows do not count as proof of a style's signs, since their input and expected text are equal, but they fix the minimum run length by hand.

A few rows go to styles that already have one, where the order of substitution matters. SlashesToCommas on a slash, a space and a backslash gives a comma, an acute accent and an untouched backslash, because the first substitution consumes the only space. ArtToPlain on a broken bar, both comma signs and another broken bar gives a bar, a slash, two spaces, a backslash and a bar, since each comma sign contributes its own space.

Filling the gap once is not enough, because the next style added to kStyles could arrive without a hand-written result. I want a test that goes through kStyles and requires a row with the same function whose input differs from its expected text. Without the second condition, a row such as three macrons under MacronStyleWave would satisfy the requirement while saying nothing about the replacement.

Matching on the function pointer is safer than matching on the name, because the name serves only to label failures and could be copied wrongly from a neighbouring row. The same test therefore also checks the names: each row's function must be found in kStyles, and the two names must agree. A mislabelled row would otherwise point the reader of a failure at the wrong style. This needs std::any_of and std::find_if, hence the algorithm header.

The ways back deserve the same care. The existing round trip covers brackets only, yet ArtToPlain is the natural reverse of PlainToArt and SlashesToCommas. It turns the comma and accent into a slash with a space behind it, and the backtick and comma into a backslash with a space in front. The round trip is exact for art in which slashes are followed by a space and backslashes are preceded by one, as in a bar, slash, space, x, space, backslash, bar.

It is not exact in general, and I prefer to state that in a test rather than leave it to be discovered. For the letter a, a space, a slash, b, a backslash, a space and c, both styles give a, comma, accent, b, backtick, comma and c. ArtToPlain then gives a, slash, space, b, space, backslash and c, so each space ends up on the other side of its slash. A colon and a broken bar pass through both styles unchanged, but ArtToPlain returns them as a semicolon and a bar.

These are consequences of the substitutions and not faults to repair, so the tests describe them as current behaviour. The round trip also checks that the text has changed before ArtToPlain runs, following the bracket test, because a style that did nothing would otherwise pass for this art. In the second test the intermediate text is compared literally, so no separate check for a change is needed there.

No library code has to move for this. Every expected text follows from ReplaceText working left to right without searching its own insertions, and from each style running its list in order, which is what the library header promises. The comments that describe the table need to follow: the header comment should say that every style has a hand-written result and mention the second way back, and the comments at WorkedResult and kWorkedResults should explain the new requirement and the short runs.

@@ -2,12 +2,14 @@
  * Checks the decoration styles, functions that rewrite a text in place and also return it, in two
  * independent ways. One table restates each style as an ordered list of find and replace pairs;
  * Apply runs such a list through ReplaceText, ExerciseAll builds an input from it, and the style
- * must give the same text. A second table holds finished results written out by hand, which do not
- * pass through ReplaceText on the expected side. The remaining tests cover text a style has
- * nothing to do with and the way back from brackets to slashes.
+ * must give the same text. A second table holds finished results written out by hand, at least one
+ * for every style, which do not pass through ReplaceText on the expected side. The remaining tests
+ * cover text a style has nothing to do with, the way back from brackets to slashes, and the way
+ * back from the art signs to plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,7 +187,8 @@
 }
 
 // Here expected is a literal outcome rather than one computed from a list, so a mistake shared by
-// a list and its style still shows.
+// a list and its style still shows. That protects only a style that has a row, so
+// EachHasAWorkedResult asks for one per style.
 struct WorkedResult {
   const char* name;
   StyleFunction style;
@@ -202,7 +205,9 @@
 // replacements, so the macron ending the first one does not join those that follow. Four spaces
 // before a bar under ShadeArt keep the first space and shade the three next to the bar. In the row
 // with x between two bars, the spaces after the first bar stay, since ShadeArt looks only at
-// spaces in front of a sign.
+// spaces in front of a sign. Three, four and five macrons, one fewer than MacronStyleWave,
+// MacronStyleVee and MacronStyleArms look for, stay as they are. Of four underscores, the styles
+// that look for three leave the last one over.
 const std::vector<WorkedResult> kWorkedResults = {
     {"RemoveSpaces", RemoveSpaces, u" a b ", u"ab"},
     {"MacronStyleStars", MacronStyleStars, kSixMacrons,
@@ -218,6 +223,32 @@
     {"ArtToDots", ArtToDots, kSixMacrons, std::u16string(12, u'\u00A8')},
     {"UnderscoreStyleHook", UnderscoreStyleHook, u"______",
      u"_')\\._')\\."},
+    {"MacronStyleQuotes", MacronStyleQuotes, kSixMacrons,
+     u"`'\u00AF`\u201C`'\u00AF`\u201C"},
+    {"MacronStyleDegrees", MacronStyleDegrees, kSixMacrons,
+     u"\u00BA\u00B0\u00B0\u00B0'\u00BA\u00B0\u00B0\u00B0'"},
+    {"MacronStyleDegreeTicks", MacronStyleDegreeTicks, kSixMacrons,
+     u"\u00B0'\u00B0'\u00B0'\u00B0'\u00B0'\u00B0'"},
+    {"MacronStyleOrdinals", MacronStyleOrdinals, kSixMacrons,
+     u"\u00AA\u2018\u00AA\u2018\u00AA\u2018"
+     u"\u00AA\u2018\u00AA\u2018\u00AA\u2018"},
+    {"MacronStyleQuoteMarks", MacronStyleQuoteMarks, kSixMacrons,
+     u"\u201D\u2018\u201D\u2018\u201D\u2018"
+     u"\u201D\u2018\u201D\u2018\u201D\u2018"},
+    {"MacronStyleWave", MacronStyleWave, u"\u00AF\u00AF\u00AF",
+     u"\u00AF\u00AF\u00AF"},
+    {"MacronStyleVee", MacronStyleVee, u"\u00AF\u00AF\u00AF\u00AF",
+     u"\u00AF\u00AF\u00AF\u00AF"},
+    {"MacronStyleArms", MacronStyleArms, u"\u00AF\u00AF\u00AF\u00AF\u00AF",
+     u"\u00AF\u00AF\u00AF\u00AF\u00AF"},
+    {"UnderscoreStyleCedillas", UnderscoreStyleCedillas, u"____",
+     u"\u00B8\u00A1\u00B8\u00A1\u00B8\u00A1_"},
+    {"UnderscoreStyleLowQuotes", UnderscoreStyleLowQuotes, u"____",
+     u"-\u201A\u201E\u201A\u00B8\u201A_"},
+    {"UnderscoreStyleCircumflex", UnderscoreStyleCircumflex, u"____",
+     u"\u00EE,\u00EE,\u00EE,_"},
+    {"UnderscoreStyleCedillaQuotes", UnderscoreStyleCedillaQuotes, u"____",
+     u"\u00B8\u201A\u00B8\u201A\u00B8\u201A_"},
     {"ArtToDots", ArtToDots, u"______", u"............"},
     {"BarEdgesSemicolon", BarEdgesSemicolon, u"|  x  |", u"|; x ;|"},
     {"ShadeArt", ShadeArt, u"|  x  |", u"\u00A6  x:;\u00A6"},
@@ -236,7 +267,44 @@
     {"PlainToArt", PlainToArt, u":a;", u":a:"},
     {"PlainToArt", PlainToArt, u"a / b", u"a ,\u00B4b"},
     {"SlashesToCommas", SlashesToCommas, u"a / b", u"a ,\u00B4b"},
+    {"SlashesToCommas", SlashesToCommas, u"/ \\", u",\u00B4\\"},
+    {"BarsToBrokenBars", BarsToBrokenBars, u"|x||", u"\u00A6x\u00A6\u00A6"},
+    {"SlashesToParentheses", SlashesToParentheses, u"/x\\ \\/",
+     u"(x) )("},
+    {"SlashesToBraces", SlashesToBraces, u"/x\\ \\/",
+     u"{x} }{"},
+    {"BarMacronTicks", BarMacronTicks, u"|\u00AF\u00AF\u00AF",
+     u"|'\u02DC\u00AF\u00AF"},
+    {"BarMacronTicks", BarMacronTicks, u"\u00A6\u00AF\u00AF|\u00AF",
+     u"\u00A6'\u02DC\u00AF|\u00AF"},
+    {"ArtToPlain", ArtToPlain, u"\u00A6,\u00B4`,\u00A6",
+     u"|/  \\|"},
+    {"ArtToDots", ArtToDots, u"|_\u00A6", u":..:"},
 };
+
+// A style without a row would be checked against its list alone. A row whose input comes back
+// unchanged says nothing about the signs the style puts in, so it does not count.
+TEST(DecorationStyles, EachHasAWorkedResult) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::any_of(kWorkedResults.begin(), kWorkedResults.end(),
+                            [&c](const WorkedResult& row) {
+                              return row.style == c.style &&
+                                     row.input != row.expected;
+                            }))
+        << "no row written by hand changes its input";
+  }
+  // The name is only a label, so a row copied from its neighbour could keep
+  // the wrong one and blame another style in a failure.
+  for (const WorkedResult& row : kWorkedResults) {
+    SCOPED_TRACE(row.name);
+    const auto found = std::find_if(
+        kStyles.begin(), kStyles.end(),
+        [&row](const StyleCase& c) { return c.style == row.style; });
+    ASSERT_TRUE(found != kStyles.end()) << "a row for a style without a list";
+    EXPECT_STREQ(row.name, found->name);
+  }
+}
 
 TEST(DecorationStyles, WorkedResults) {
   for (const WorkedResult& c : kWorkedResults) {
@@ -265,5 +333,40 @@
   }
 }
 
+// ArtToPlain writes a slash with a space behind it and a backslash with a space in front of it.
+// Art that has its spaces on those sides and holds neither a colon nor a broken bar comes back
+// exactly.
+TEST(DecorationStyles, ArtToPlainUndoesTheCommaStyles) {
+  for (StyleFunction style : {SlashesToCommas, PlainToArt}) {
+    const std::u16string art = u"|/ x \\|/ ; \\|";
+    std::u16string text = art;
+    style(text);
+    // As above, a style that did nothing must not pass.
+    EXPECT_NE(text, art);
+    EXPECT_EQ(ArtToPlain(text), art);
+    EXPECT_EQ(text, art);
+  }
+}
+
+// Both styles also take a space from the other side of a slash, and the comma signs do not record
+// which side it was. The way back therefore moves such a space across its slash.
+TEST(DecorationStyles, ArtToPlainMovesSpacesFromTheOtherSide) {
+  for (StyleFunction style : {SlashesToCommas, PlainToArt}) {
+    std::u16string text = u"a /b\\ c";
+    EXPECT_EQ(style(text), u"a,\u00B4b`,c");
+    EXPECT_EQ(ArtToPlain(text), u"a/ b \\c");
+  }
+}
+
+// A colon and a broken bar pass through both styles unchanged, but ArtToPlain takes them for signs
+// that PlainToArt put in.
+TEST(DecorationStyles, ArtToPlainReplacesColonsAndBrokenBarsOfTheInput) {
+  for (StyleFunction style : {SlashesToCommas, PlainToArt}) {
+    std::u16string text = u":x\u00A6";
+    EXPECT_EQ(style(text), u":x\u00A6");
+    EXPECT_EQ(ArtToPlain(text), u";x|");
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar
